Most of the environment line tests look at one line at a time, or only ask whether the list contains some text. If a changed answer also altered an unrelated line, or added, dropped or moved one, only the test that writes out the full list could fail, and it covers a single set of answers. When a test changes a source, it should also check that the rest of the report stays as it was. Please also cover a speech or translation model that becomes installed between two reports, and signing in and an unclean previous run, each on its own.

The fixture offers two ways of looking at the report. `lines` builds the complete list, and `line` builds the same list but returns only the first entry that begins with a given prefix. Most checks go through `line` or through `contains`, so they see a small part of what `Diagnostics::environmentLines` produced and discard the rest.

That leaves a class of mistakes uncovered. `line` stops at the first match, so a second "Network:" line further down would pass. A `contains` check does not care where the text stands or what surrounds it. Neither would react if a change to the permissions answer also altered the machine line, or made some other line disappear. The comment beside the full comparison says as much about the `contains` checks.

The report is read by somebody trying to understand a problem on another machine, so a wrong or missing line matters even when the line next to it is right. The code already builds the whole list for each check, so comparing all of it costs no additional requests to the sources. What is missing is a convenient statement of what the whole list should be.

I give the fixture that statement as a member, `expectedLines`. It holds the eleven lines that follow from the answers set in the constructor, with nobody signed in and no sync object passed. The list has no requirement lines, because those are one per item of the readiness object, and the items are probably empty until `refresh` has run. The tests that compare against this list do not call `refresh`.

A test then changes a fake and describes the consequence with `expectLine`, which finds the entry beginning with a prefix and replaces it. Everything the test does not mention stays in force as an expectation. If no entry begins with the prefix, the helper reports a failure, because a mistyped prefix would otherwise leave the old expectation in place and produce a confusing mismatch later.

I considered taking a snapshot with `lines()` before the change and comparing it with a second one afterwards. That would show which lines moved, but a line that is wrong in both snapshots would go unnoticed, and it would ask the analyzer twice. The install request test counts exactly one request in `analyzer.installationRequests`, so it has to build the list once. Fixed text has neither drawback and fits the way these tests already state wording.

I also considered deriving the prefix from the replacement text, for example everything up to the first colon. The line "Speech models installed=[en-US] ..." has no colon, so this rule would need an exception. Passing the prefix separately is a little repetitive, but the complete expected line remains in the test, where a search for the wording finds it.

Take the network case with the interfaces eth0 and wg0. At present the check picks out "Network: httpProxy=false socksProxy=true autoProxy=false vpnInterface=true region=JP" and compares only that. With the new expectation the same text replaces the last of the eleven entries and the whole list is compared. The correct report passes both ways, but a report with that line twice passes today and fails afterwards.

The end of the network test gains precision too. The missing region is checked only by the ending " region=?", so the flags before it could be anything. The last table entry has no VPN interface, so the complete line there has httpProxy=false, socksProxy=true, autoProxy=false and vpnInterface=false. When the network facts are absent, the last expectation is removed, so the list must end with the machine line and still contain the other nine before it.

A second example is a model that becomes installed between two reports. For Chinese the usual line reads asset=supported installRequest=pending. After `setInstalled("zh-CN", true)` it should read asset=installed installRequest=none (installed), the form English already has, while classic stays unreachable. The models line should then list en-US,zh-CN as installed. Here a single change correctly touches two lines, so it deserves a test of its own.

The same test then marks the pair en to zh-Hans as installed. In the translation line only en->zh goes from "not downloaded" to "installed", and the other five pairs keep their words. Comparing the list after each step shows that the speech inventory and the translation engine do not affect each other's lines, and that the second report does not repeat an older answer.

Signing in and an unclean previous run are probably covered only together with several other changes in the full-list test. I check them one after the other. Without a sync object the account line becomes "Account: signedIn=true" with no sync field, and then the previous run line changes on its own. I keep this apart from the test that owns a `CloudSync`, so that no sync object exists while the sign-in takes place.

The test without the analyzer needs more care. There the models line takes another form, beginning with "Speech models:", and the present checks say nothing about where it stands relative to the three language lines. I do not want to fix an order I have only guessed. I therefore keep the four `contains` checks, require exactly four speech lines, and compare all the other lines with the usual ones in order.

No existing check becomes weaker. The texts for English and Chinese in the install request test are now part of `expectedLines`, and the setting that was read through its last word is compared as a complete line. With its last caller gone, `line` has no purpose and goes away. The full-list test keeps its own written-out expectation, independent of the shared one, and only its comment about the other tests needs correcting.

@@ -83,15 +83,37 @@
     // Builds the complete list on each call. Without a sync object the account line has no sync
     // field.
     QStringList lines(const CloudSync *sync = nullptr) { return await(Diagnostics::environmentLines(readiness, account(), sync, sources())); }
-    // The first line that begins with `prefix`; empty when there is none.
-    QString line(const QString &prefix, const CloudSync *sync = nullptr)
+    // Puts `text` in the place of the expected line that begins with `prefix`. A test calls this
+    // for each line that its change should alter; all the others stay expected as they were.
+    void expectLine(const QString &prefix, const QString &text)
     {
-        // The list is copied into a local because the iterator returned by the search must not
-        // outlive it.
-        const QStringList all = lines(sync);
-        const auto it = std::find_if(all.begin(), all.end(), [&](const QString &l) { return l.startsWith(prefix); });
-        return it == all.end() ? QString() : *it;
-    }
+        const auto it = std::find_if(expectedLines.begin(), expectedLines.end(),
+                                     [&](const QString &l) { return l.startsWith(prefix); });
+        // A mistyped prefix must not pass silently and leave the old expectation standing.
+        if (it == expectedLines.end())
+            ADD_FAILURE() << "no expected line begins with " << prefix.toStdString();
+        else
+            *it = text;
+    }
+
+    // The whole list that follows from the constructor's answers while nobody is signed in and no
+    // sync object is passed. There are no requirement lines in it, because the readiness object
+    // has no items before its first refresh.
+    QStringList expectedLines{
+        "Settings: source=default target=default audio=default floating=true",
+        "Account: signedIn=false",
+        "Previous run: ended normally",
+        "Permissions: microphone=denied speechRecognition=not asked systemAudio=not granted",
+        "Speech ja: locale=unsupported classic=server",
+        "Speech en: locale=en-US asset=installed installRequest=none (installed) classic=on-device",
+        "Speech zh: locale=zh-CN asset=supported installRequest=pending classic=unreachable",
+        "Speech models installed=[en-US] reserved=[en-US,zh-CN] maxReserved=2",
+        "Translation: ja->en=installed ja->zh=unsupported en->ja=unsupported en->zh=not downloaded "
+        "zh->ja=unsupported zh->en=unsupported",
+        "Machine: memory=16GB cores=8 thermal=fair lowPower=true uptime=0h freeDisk=512GB",
+        "Network: httpProxy=true socksProxy=false autoProxy=false vpnInterface=true region=JP",
+    };
+
     AccountStore &account() { return bench.store(); }
 
     testing_support::AccountTestBench bench;
@@ -143,8 +165,9 @@
         "Machine: memory=16GB cores=8 thermal=fair lowPower=true uptime=0h freeDisk=512GB",
         "Network: httpProxy=true socksProxy=false autoProxy=false vpnInterface=true region=JP",
     };
-    // Comparing whole lists makes a missing, extra or misplaced line fail, which the contains()
-    // checks of the other tests would not notice.
+    // Comparing whole lists makes a missing, extra or misplaced line fail. The list is written out
+    // here and not taken from the fixture's expectedLines, since most answers differ from the
+    // usual ones.
     EXPECT_EQ(lines(&sync), expected);
 }
 
@@ -153,10 +176,11 @@
     // With the recognizer gone, the word for Japanese changes from "server" to "unsupported",
     // which is distinct from the "unreachable" of a recognizer that exists.
     classic.removeRecognizer("ja-JP");
-    const QStringList all = lines();
-    EXPECT_TRUE(all.contains("Speech ja: locale=unsupported classic=unsupported"));
-    EXPECT_TRUE(all.contains("Speech en: locale=en-US asset=installed installRequest=none (installed) classic=on-device"));
-    EXPECT_TRUE(all.contains("Speech zh: locale=zh-CN asset=supported installRequest=pending classic=unreachable"));
+    expectLine("Speech ja:", "Speech ja: locale=unsupported classic=unsupported");
+    // The usual lines already have installRequest=none (installed) for English and
+    // installRequest=pending for Chinese. The list is built only once, because the requests made
+    // for it are counted below.
+    EXPECT_EQ(lines(), expectedLines);
     // The one request belongs to zh-CN, whose model is supported but not installed; en-US is
     // installed and yields none. Asking for the request is how the line learns that a model is
     // due, and it must not set off a download.
@@ -175,11 +199,18 @@
     EXPECT_TRUE(all.contains("Speech en: classic=on-device usingClassic=true"));
     EXPECT_TRUE(all.contains("Speech zh: classic=unreachable"));
     EXPECT_TRUE(all.contains("Speech models: on-device model needs macOS 26 / iOS 26; using the classic recognizer"));
+    // Those four are all the speech lines, and the lines about anything else are the usual ones in
+    // the usual order.
+    const QRegularExpression speech("^Speech ");
+    EXPECT_EQ(all.filter(speech).size(), 4) << all.join('\n').toStdString();
+    const QRegularExpression others("^(?!Speech )");
+    EXPECT_EQ(all.filter(others), expectedLines.filter(others));
 }
 
 TEST_F(EnvironmentLinesTest, SettingsShowDefaultsForWhatIsMissingOrOfAnotherType)
 {
-    EXPECT_EQ(line("Settings:"), "Settings: source=default target=default audio=default floating=true");
+    // With nothing stored, the settings line is the usual one.
+    EXPECT_EQ(lines(), expectedLines);
     // A number under a text key counts as missing and shows "default", while an empty string is a
     // stored value and shows as nothing after "audio=". The text "false" is no boolean, so
     // floating keeps its default, true.
@@ -187,18 +218,51 @@
     settings.setString("targetLanguage", "xx");     // shown as stored, not checked
     settings.setString("audioSource", "");
     settings.setString("showsFloatingSubtitles", "false");
-    EXPECT_EQ(line("Settings:"), "Settings: source=default target=xx audio= floating=true");
+    expectLine("Settings:", "Settings: source=default target=xx audio= floating=true");
+    EXPECT_EQ(lines(), expectedLines);
     settings.setBool("showsFloatingSubtitles", false);
-    EXPECT_EQ(line("Settings:").section(' ', -1), "floating=false");
+    expectLine("Settings:", "Settings: source=default target=xx audio= floating=false");
+    EXPECT_EQ(lines(), expectedLines);
+}
+
+TEST_F(EnvironmentLinesTest, AModelInstalledBetweenTwoReportsShowsInTheSecond)
+{
+    EXPECT_EQ(lines(), expectedLines);
+
+    // An installed speech model shows in two lines: that of its language, where no request is due
+    // any more, and the list of installed models.
+    analyzer.setInstalled("zh-CN", true);
+    expectLine("Speech zh:", "Speech zh: locale=zh-CN asset=installed installRequest=none (installed) classic=unreachable");
+    expectLine("Speech models", "Speech models installed=[en-US,zh-CN] reserved=[en-US,zh-CN] maxReserved=2");
+    EXPECT_EQ(lines(), expectedLines);
+
+    // A translation model changes the word of its own pair and direction only.
+    translation->setAvailability("en", "zh-Hans", Availability::installed);
+    expectLine("Translation:", "Translation: ja->en=installed ja->zh=unsupported en->ja=unsupported en->zh=installed "
+                               "zh->ja=unsupported zh->en=unsupported");
+    EXPECT_EQ(lines(), expectedLines);
+}
+
+TEST_F(EnvironmentLinesTest, SigningInAndAnUncleanEndChangeTheirOwnLines)
+{
+    // No sync object exists here, so the account line has no sync field after the sign-in either.
+    bench.signIn();
+    expectLine("Account:", "Account: signedIn=true");
+    EXPECT_EQ(lines(), expectedLines);
+
+    lastRunClean = false;
+    expectLine("Previous run:", "Previous run: ended unexpectedly (crash or force quit)");
+    EXPECT_EQ(lines(), expectedLines);
 }
 
 TEST_F(EnvironmentLinesTest, AccountAndPreviousRunLines)
 {
     const auto context = ModelContext::inMemory();
     CloudSync sync(*context, account(), settings, bench.clock);
-    EXPECT_EQ(line("Account:"), "Account: signedIn=false");
-    EXPECT_EQ(line("Account:", &sync), "Account: signedIn=false sync=idle");
-    EXPECT_EQ(line("Previous run:"), "Previous run: ended normally");
+    // The usual lines: signed out, without a sync field, and a previous run that ended normally.
+    EXPECT_EQ(lines(), expectedLines);
+    expectLine("Account:", "Account: signedIn=false sync=idle");
+    EXPECT_EQ(lines(&sync), expectedLines);
 
     // The message is quoted and escaped so that it stays on one line. In the fourth case the
     // backslash before "now" is doubled, while the real line break before "then" becomes a
@@ -230,8 +294,9 @@
     for (const auto &w : words) {
         system.permissionsAnswer = {w.authorization, w.authorization, true};
         // A single arg() fills both fields, since it replaces each occurrence of %1.
-        EXPECT_EQ(line("Permissions:"), QStringLiteral("Permissions: microphone=%1 speechRecognition=%1 systemAudio=granted")
-                                            .arg(w.word));
+        expectLine("Permissions:", QStringLiteral("Permissions: microphone=%1 speechRecognition=%1 systemAudio=granted")
+                                       .arg(w.word));
+        EXPECT_EQ(lines(), expectedLines);
     }
 }
 
@@ -251,7 +316,8 @@
     };
     for (const auto &c : cases) {
         system.facts = c.facts;
-        EXPECT_EQ(line("Machine:"), c.line);
+        expectLine("Machine:", c.line);
+        EXPECT_EQ(lines(), expectedLines);
     }
 }
 
@@ -275,19 +341,21 @@
     };
     for (const auto &c : cases) {
         system.networkAnswer = platform::system::NetworkFacts{false, true, false, c.interfaces};
-        EXPECT_EQ(line("Network:"), QStringLiteral("Network: httpProxy=false socksProxy=true autoProxy=false "
-                                                   "vpnInterface=%1 region=JP")
-                                        .arg(c.vpn ? "true" : "false"))
-            << c.interfaces.join(',').toStdString();
+        expectLine("Network:", QStringLiteral("Network: httpProxy=false socksProxy=true autoProxy=false "
+                                              "vpnInterface=%1 region=JP")
+                                   .arg(c.vpn ? "true" : "false"));
+        EXPECT_EQ(lines(), expectedLines) << c.interfaces.join(',').toStdString();
     }
 
     // A missing region leaves a question mark in the line, but missing network facts remove the
-    // line, so the machine line becomes the last.
+    // line, so the machine line becomes the last. The other fields are those of the last case
+    // above, which has no VPN interface.
     system.regionAnswer = std::nullopt;
-    EXPECT_TRUE(line("Network:").endsWith(" region=?"));
+    expectLine("Network:", "Network: httpProxy=false socksProxy=true autoProxy=false vpnInterface=false region=?");
+    EXPECT_EQ(lines(), expectedLines);
     system.networkAnswer = std::nullopt;
-    const QStringList all = lines();
-    EXPECT_TRUE(all.last().startsWith("Machine: ")) << "no network line when the proxy settings cannot be read";
+    expectedLines.removeLast();
+    EXPECT_EQ(lines(), expectedLines) << "no network line when the proxy settings cannot be read";
 }
 
 TEST(EnvironmentLinesOnThisMachine, ReportsTheLinuxServicesAndProbes)
